On x86, the mask penalty code always compiles in both population counts and picks one by asking the processor at run time. A build that already targets processors with the popcount instruction still carries the question and the fallback. On a machine that has the instruction, the fallback never does the scoring, so our tests don't run it there.

Let a build settle this by defining `ZEM_POPCOUNT` as `ZEM_POPCOUNT_ASK`, `ZEM_POPCOUNT_INSTRUCTION` or `ZEM_POPCOUNT_INLINE`, and reject any other value. With no setting, use the instruction directly when the compiler flags already allow it, and otherwise choose as today. Penalty scores must not change.

The top of the file makes one decision today. If the target is `__x86_64__` or `__i386__`, it includes `cpuid.h` and defines `ZEM_X86_POPCOUNT_CHOICE`. Further down, that macro selects the section with `ScoreLinesWithInstruction`, which is compiled with the `popcnt` target, and its counterpart `ScoreLinesWithoutInstruction`. On other targets, `ScoreLines` simply calls `ScoreLinesIn<false>`. The architecture is the only input, so a build has no way to say that it already knows the answer.

Two situations suffer from this. The first is a build with `-mpopcnt`, or with a `-march` value that implies it. The compiler may then use the instruction anywhere in the program, so asking the processor protects very little, yet the fallback is still compiled in and the question is still asked. The second is testing. The comment above the `static_assert` admits that the instruction is usually present where the tests run. It therefore proves `Popcount` on its own at compile time, but on such a machine nothing runs the whole scoring with `kInstruction` false.

I want one macro with three named values, because there are three meaningful states: ask the processor, use the instruction unasked, or use the inline count unasked. A pair of on/off macros would allow contradictory combinations that I would then have to reject. An environment variable would make the fallback testable without a rebuild, but it would add work at run time to code whose point is to avoid a needless question. It would also leave both versions in every x86 binary. The function signatures are declared in a shared header, so a parameter on `ScoreMasks` or `MaskPenalty` is out of place for something that never affects a result.

When nobody defines `ZEM_POPCOUNT`, the default has to follow what the compiler has been told. GCC and Clang define `__POPCNT__` when the instruction is enabled, so that case maps to `ZEM_POPCOUNT_INSTRUCTION`. Any other x86 build maps to `ZEM_POPCOUNT_ASK`, which keeps the present section, and everything else maps to `ZEM_POPCOUNT_INLINE`, which keeps `ScoreLinesIn<false>`. The only builds whose default changes are therefore those with `__POPCNT__` defined.

Take an x86-64 build with `-march=x86-64-v2` as an example. Under the present lines, `ZEM_X86_POPCOUNT_CHOICE` is 1, `cpuid.h` is included and both scoring functions are built. Under the new lines, `__POPCNT__` is defined, so `ZEM_POPCOUNT` is `ZEM_POPCOUNT_INSTRUCTION`. The header is not included, and a single `ScoreLines` calls `ScoreLinesIn<true>`. A plain x86-64 build without that flag gets `ZEM_POPCOUNT_ASK` and the same two functions as before.

An explicit `ZEM_POPCOUNT_INSTRUCTION` on x86 without `-mpopcnt` needs care. The comment on `Popcount` notes that the builtin becomes a library call when the baseline instruction set is in force, which would make the setting slower than the inline count. I therefore put `[[gnu::target("popcnt")]]` on the single `ScoreLines` in that case, as `ScoreLinesWithInstruction` already does. The processor must then really have the instruction, and the description of the value says so. Off x86 the same setting means the compiler's builtin, whatever that becomes on the target.

Bad values should fail when compiling and not quietly pick a path. I number the names 1 to 3, because the preprocessor reads an unknown identifier as 0. With `-DZEM_POPCOUNT=INLINE`, a likely slip, the value is 0, it matches none of the three, and the `#error` names the accepted ones. With `-DZEM_POPCOUNT=ZEM_POPCOUNT_INLINE` the value is 3 and the inline version is built. `ZEM_POPCOUNT_ASK` off x86 also stops with an error, since there is no CPUID to ask.

The scores cannot depend on the setting, because both counts return the number of set bits in a word. For the word `0xFF`, the builtin and `Popcount` both give 8, and the `static_assert` compares `Popcount` with `std::popcount` over a thousand generated words and their shifts. Apart from the `popcnt` target on x86, the template argument of `ScoreLinesIn` is the only thing that varies in the settled branch, so the mask chosen from `ScoreMasks` should be the same under each setting.

Some comments have to move with the code. The one above `Popcount` says flatly that scoring is built twice, which becomes true only with `ZEM_POPCOUNT_ASK`. The one above the `static_assert` can now point to the setting that sends the tests through the inline count. The comment on the last branch speaks of "elsewhere", but that branch now also serves x86 builds that have settled the matter.

No new test case is needed, since the existing tests already compare `MaskPenalty` with a reference penalty. What should be pinned down is the build matrix: the same tests should pass with `ZEM_POPCOUNT_INLINE` and, on a processor that has the instruction, with `ZEM_POPCOUNT_INSTRUCTION`, besides the default. One further compile with a misspelled value should fail at the `#error`. Whether the build files already have a convenient place for such variants still has to be checked.

@@ -8,9 +8,39 @@
 // once into the modules no mask touches, the data bits and where the data
 // modules are, and each mask's lines are built from these, the periodic mask
 // pattern and the mask's format information.
+
+// How the population counts are made. A build can settle it by defining
+// ZEM_POPCOUNT as one of the three names below. Left alone, it is the
+// instruction where the compiler may use it anyway (-mpopcnt and the -march
+// values that imply it), the question at run time on any other x86, and the
+// inline count elsewhere.
+#define ZEM_POPCOUNT_ASK 1          // x86 only: ask the processor as the program starts
+#define ZEM_POPCOUNT_INSTRUCTION 2  // unasked: the processor must have the instruction
+#define ZEM_POPCOUNT_INLINE 3       // the inline count, whatever the processor has
+
 #if defined(__x86_64__) || defined(__i386__)
+#define ZEM_X86 1
+#else
+#define ZEM_X86 0
+#endif
+
+#if !defined(ZEM_POPCOUNT)
+#if defined(__POPCNT__)
+#define ZEM_POPCOUNT ZEM_POPCOUNT_INSTRUCTION
+#elif ZEM_X86
+#define ZEM_POPCOUNT ZEM_POPCOUNT_ASK
+#else
+#define ZEM_POPCOUNT ZEM_POPCOUNT_INLINE
+#endif
+#endif
+
+#if ZEM_POPCOUNT == ZEM_POPCOUNT_ASK
+#if !ZEM_X86
+#error "ZEM_POPCOUNT_ASK is for x86 only"
+#endif
 #include <cpuid.h>
-#define ZEM_X86_POPCOUNT_CHOICE 1
+#elif ZEM_POPCOUNT != ZEM_POPCOUNT_INSTRUCTION && ZEM_POPCOUNT != ZEM_POPCOUNT_INLINE
+#error "ZEM_POPCOUNT must be ZEM_POPCOUNT_ASK, ZEM_POPCOUNT_INSTRUCTION or ZEM_POPCOUNT_INLINE"
 #endif
 
 #include <bit>
@@ -136,10 +166,11 @@
     return out;
 }
 
-// The baseline instruction set has no popcount instruction, and the
-// compiler's builtin is then a library call: scoring is built twice, with the
-// instruction for processors that have it (chosen at run time) and with an
-// inline bit count for the others.
+// The baseline x86 instruction set has no popcount instruction, and the
+// compiler's builtin is then a library call. With ZEM_POPCOUNT_ASK scoring is
+// built twice, with the instruction for processors that have it (chosen at
+// run time) and with an inline bit count for the others; otherwise it is
+// built once, in the way that is settled.
 constexpr int Popcount(uint64_t x) {
     x -= (x >> 1) & 0x5555555555555555ull;
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
@@ -147,7 +178,8 @@
     return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 }
 // Where the tests run the instruction is usually present; the inline count
-// is proven here instead.
+// is proven here instead, and a build with ZEM_POPCOUNT_INLINE takes the
+// tests through it.
 static_assert([] {
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 1000; ++i, x = x * 6364136223846793005ull + 1442695040888963407ull) {
@@ -260,7 +292,7 @@
     return ScoreLinesOf<3, kInstruction>(rows, columns, n);
 }
 
-#if defined(ZEM_X86_POPCOUNT_CHOICE)
+#if ZEM_POPCOUNT == ZEM_POPCOUNT_ASK
 [[gnu::target("popcnt")]] int ScoreLinesWithInstruction(const Line* rows, const Line* columns,
                                                         int n) {
     return ScoreLinesIn<true>(rows, columns, n);
@@ -293,10 +325,15 @@
                         : ScoreLinesWithoutInstruction(rows, columns, n);
 }
 #else
-// Elsewhere the inline bit count: portable, and the compiler turns it into
-// the target's own instructions where it has them.
+// Settled as the program is built: one version, and no question. The inline
+// bit count is portable, and the compiler turns it into the target's own
+// instructions where it has them. The instruction is switched on here for x86
+// builds whose flags leave it out; off x86 it is what the builtin gives.
+#if ZEM_X86 && ZEM_POPCOUNT == ZEM_POPCOUNT_INSTRUCTION
+[[gnu::target("popcnt")]]
+#endif
 int ScoreLines(const Line* rows, const Line* columns, int n) {
-    return ScoreLinesIn<false>(rows, columns, n);
+    return ScoreLinesIn<ZEM_POPCOUNT == ZEM_POPCOUNT_INSTRUCTION>(rows, columns, n);
 }
 #endif
 
